A caller that joins a sampling run already under way can name extra pids, but they are dropped unless the call also raises the run's sampling mode. When it does raise the mode, the run is handed only the joiner's list, without the pids that earlier users asked for. A joining call should add its listed pids to those of the run, at the higher of the two modes, so that the joiner and the earlier users are both covered. Overriding calls should still replace mode and pids. A debug message should say when a join widens a run.

When a run is already under way, the present code makes one decision about coverage. It calls setSamplingMode(samplingMode, extraPids) if the run's mode is lower than the requested mode or if the call is overriding. Otherwise it does nothing. The comment above that condition promises that a joining call can only raise the mode, so the run's earlier users lose nothing. The condition looks at the mode alone, though, and coverage in the two listed-process modes also depends on the pid list.

The first consequence is that a joiner's pids can vanish silently. Take a run in kHvSamplingModeListedProcesses, which is 2, with pids 100 and 200, and a joining call that also asks for mode 2 with extraPids holding 300. The test 2 < 2 is false and overriding is false, so setSamplingMode is not called. The pid 300 never reaches the run through this branch, and nothing there tells the caller.

The second consequence affects the earlier users. Suppose the run is in kHvSamplingModeMainThreadsOfListedProcesses, which is 1, with the same pids 100 and 200, and a joiner asks for mode 2 with pid 300. Now 1 < 2 holds, so the run receives setSamplingMode(2, {300}). That setter probably stores the list as given, perhaps with the target added, in which case 100 and 200 drop out of the process's own record. The provider only widens what it captures, but the record kept by the sampled process is probably what its report is built from. The promise in the comment is therefore doubtful even when the mode does go up.

The remedy is to treat mode and pid list together as the coverage of the run, and to compute what that coverage must be after the join. The mode is the higher of the two, because HvSamplingMode is documented so that a higher value covers more. The pids are the union of process->sampledProcesses() and extraPids. With the first example, the run gets setSamplingMode(2, {100, 200, 300}). With the second it gets the same arguments, so the mode rises and the two earlier pids stay.

A joiner may also ask for less than the run's mode and still bring a new pid. If the run is at mode 2 with 100 and 200, and the call asks for mode 1 with 300, the present condition ignores the call. The new computation keeps mode 2 and adds 300. The joiner then gets all threads of process 300 where it asked for the main thread only. A run has a single mode, so this is the smallest coverage that serves both callers.

Once the resulting mode is kHvSamplingModeAllProcesses, the list no longer limits anything. In that case I do not merge, and pass the caller's extraPids through as today. A join that raises a run from mode 2 to mode 3 therefore hands over the same arguments as before. A join to a run already at mode 3 still changes nothing, because its mode is not raised and the function returns before it looks at pids. Most callers that I know of in the unit tests use mode 3 without extra pids, so they stay on these paths.

Missing lists need some care because both sides are optional. An absent or empty extraPids means that the joiner adds nobody, and a call that does not raise the mode then leaves the run alone. If such a call does raise the mode within the listed modes, the run's own list is now passed on, where today the setter receives the joiner's absent one. If the run reports no list in a listed mode, the joiner's pids become the list. I expect that to be rare, since a listed run probably always records at least its target, but that should be checked in setSamplingMode.

I want the setter to be called only when something really grows. Inserting into the set and comparing its size before and after tells whether any pid was new, and a raised mode counts as growth by itself. A joiner asking for mode 2 with pid 200, on the run that already has 100 and 200, thus causes no call. That keeps repeated compatible joins as quiet as they are now.

Overriding has to stay separate. An overriding call takes the run over, and the existing comment says that it may lower the mode. Merging there would leave it with pids that it never asked for. I considered a single condition that builds the union for both kinds of call, but the two intentions differ, so an explicit branch is clearer. Overriding calls still pass samplingMode and extraPids exactly as given.

Another option is to refuse a joiner whose pids are not covered, with EALREADY, as the incompatible-parameters test does for the intervals. That would turn calls that succeed today into failures. It would also be inconsistent with the mode, which is raised for a joiner instead of being refused. HvKestromProvider::sampleProcesses is documented as widening a running provider and never narrowing it, so widening fits the design. I am assuming that setSamplingMode forwards a longer list to the provider even when the mode is unchanged, which still has to be confirmed.

Merging turns a single write into a read, an extension and a write back. Two joiners doing that at the same time could lose one set of pids. gStartSamplingLock already serialises whole calls, so no further locking is needed here, but its comment should now give this as a second reason. The description at the top of the file should also say how joining and overriding differ. The debug message names the resulting mode and pids, because one caller's request now changes what another caller's run samples.

Tests should pin down the three listed-mode examples by checking samplingMode() and that sampledProcesses() contains 100, 200 and 300 after the join. Containment is safer than equality, since the target itself may be in the set. A further case should join with a pid that is already present and expect the same set, and another should override with a shorter list and expect the earlier extra pids to be gone. None of this is retroactive: captures taken before the join will not contain the added processes, so a test on real samples should look only at later ones.

@@ -2,15 +2,18 @@
  * Turns one request into a new, joined or overridden sampling run, under one lock for the whole
  * call. After the arguments and target are checked, the pid's process object is fetched, and
  * wasSampled decides the branch: a new run is configured, given its callback and started, while an
- * existing one is first tested for compatibility and then adjusted. Both branches meet at the end,
- * where the timeout, exit watch, load info and path are applied. Failures return null with errno
- * set.
+ * existing one is first tested for compatibility and then adjusted. A call that joins adds its mode
+ * and its listed pids to what the run samples, while one that overrides replaces them. Both
+ * branches meet at the end, where the timeout, exit watch, load info and path are applied. Failures
+ * return null with errno set.
  */
 #include "core/StartSampling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // Serialises whole calls, so two callers racing for one pid cannot both see
-// "new" or interleave their configuration of one run.
+// "new" or interleave their configuration of one run. Joining needs it as
+// well: the pids of the run are read, extended and written back, and two
+// joiners doing so at once could lose the pids of one of them.
 std::mutex gStartSamplingLock;
 
 // Paths of up to 1023 bytes are accepted; 1024 or more give ENAMETOOLONG.
@@ -54,6 +59,38 @@
     return std::nullopt;
   }
   return path;
+}
+
+// What a shared run has to sample once a call has joined it.
+struct JoinedCoverage {
+  HvSamplingMode mode;
+  std::optional<HvPidSet> pids;
+  bool widensRun;  // false: the run covers the joining call as it is
+};
+
+// Adds the pids of more to pids and tells whether any of them was new.
+bool AddPids(std::optional<HvPidSet>& pids, const std::optional<HvPidSet>& more) {
+  if (!more || more->empty()) return false;
+  if (!pids) pids.emplace();
+  const std::size_t before = pids->size();
+  pids->insert(more->begin(), more->end());
+  return pids->size() != before;
+}
+
+// The smallest coverage that serves both the run's earlier users and a joining call. A run has one
+// mode for all its pids, so the higher mode applies to the pids of both sides.
+JoinedCoverage CoverageAfterJoin(const HvSampledProcess& run, HvSamplingMode wantedMode,
+                                 const std::optional<HvPidSet>& extraPids) {
+  const HvSamplingMode runMode = run.samplingMode();
+  JoinedCoverage joined{std::max(runMode, wantedMode), std::nullopt, runMode < wantedMode};
+  // With every process sampled a list limits nothing, so there is nothing to merge.
+  if (joined.mode == kHvSamplingModeAllProcesses) {
+    joined.pids = extraPids;
+    return joined;
+  }
+  joined.pids = run.sampledProcesses();
+  if (AddPids(joined.pids, extraPids)) joined.widensRun = true;
+  return joined;
 }
 
 }  // namespace
@@ -172,10 +209,20 @@
       errno = EALREADY;
       return nullptr;
     }
-    // A joining call can only raise the mode, so the run's earlier users lose nothing; an
-    // overriding call may also lower it.
-    if (process->samplingMode() < samplingMode || overriding)
+    // An overriding call replaces the run's mode and pids, and may lower the one and shorten the
+    // other. A joining call can only raise the mode and add pids, so the run's earlier users lose
+    // nothing; if the run covers the call already, it is left alone.
+    if (overriding) {
       process->setSamplingMode(samplingMode, extraPids);
+    } else {
+      const JoinedCoverage joined = CoverageAfterJoin(*process, samplingMode, extraPids);
+      if (joined.widensRun) {
+        const std::string pids = joined.pids ? HvDescribePidSet(*joined.pids) : "none";
+        LogPid(LogLevel::kDebug, pid, "Widening existing sampling to mode %d, listed pids: %s",
+               static_cast<int>(joined.mode), pids.c_str());
+        process->setSamplingMode(joined.mode, joined.pids);
+      }
+    }
     if (overriding) {
       process->setCancelOnMemoryPressure((options & kStartSamplingCancelOnMemoryPressure) != 0);
     } else if (!(options & kStartSamplingCancelOnMemoryPressure)) {
